When a case times out waiting for a view's picture to change or for the view to read a given text, the failure only names what was awaited. It should also say what the view read at that moment, so a wrong value can be told from an unrecognised picture.

Both waits give up with too little information. In `settled_change`, the deadline branch calls `fail` with "timed out waiting for %s" and nothing but `what`. `wait_reads` hands a predicate to `wait_until`, which compares `read()` with `text`, throws the reading away and fails with the same wording. A case that waits for "the stopped view to show 30 after R" therefore reports the same thing whether the view stayed at another learnt text or showed a picture that matches none of them. Those point to different faults: the first suggests the program did the wrong thing, the second a picture that was never learnt or is drawn differently.

In `settled_change` the information is already there. At the deadline check `shape` equals `from`, since a different shape has returned already, so looking it up in `texts_` names the text the view is stuck on. A shape that was never learnt gives "?", the same marker `read()` uses, because this function can also be called with shapes that have no text.

For `wait_reads` I use a loop of its own, like the one in `settled_change`. Calling `read()` again after catching the failure would take a new picture, which may differ from the one that was rejected. Changing `wait_until` would touch a template that many unrelated waits share. The loop keeps the same order: read, compare, check the time against `deadline_ms() + extra_ms`, then sleep 20 ms. A wait that succeeds today still succeeds.

If `wait_reads` wants "30" and the view stays at a learnt "29", the present message ends after `what`; the new one continues with "; the view last read 29, expected 30". With an unlearnt picture it says "last read ?, expected 30". The start of both messages stays as it is. A test of this should pin down the learnt and the unlearnt reading for both waits, with a short deadline so that it stays quick.

@@ -97,7 +97,12 @@
         if (shape != from) return shape;
         // Looked at after a settled picture that still equals `from`; settled() has a deadline of
         // its own inside each pass.
-        if (GetTickCount() - start > deadline_ms()) fail("timed out waiting for %s", what);
+        if (GetTickCount() - start > deadline_ms()) {
+            // `from` may be a shape that was never learnt; it reads "?" then, as in read().
+            auto it = texts_.find(shape);
+            fail("timed out waiting for %s; the view still reads %s", what,
+                 it == texts_.end() ? "?" : it->second.c_str());
+        }
         Sleep(20);
     }
 }
@@ -134,7 +139,16 @@
 }
 
 void ViewReader::wait_reads(const std::string& text, const char* what, uint32_t extra_ms) {
-    wait_until([&] { return read() == text; }, what, extra_ms);
+    // A loop of its own, as wait_until() would name only `what` and not the reading it rejected.
+    DWORD start = GetTickCount();
+    for (;;) {
+        std::string now = read();
+        if (now == text) return;
+        if (GetTickCount() - start > deadline_ms() + extra_ms)
+            fail("timed out waiting for %s; the view last read %s, expected %s", what, now.c_str(),
+                 text.c_str());
+        Sleep(20);
+    }
 }
 
 } // namespace e2e
